ScreenVersion goes up for every Line or LineTo, even when clipping leaves none of the line visible or the visible part falls entirely in gaps of the line pattern. Such lines should leave the version unchanged, so that anything watching it does not treat an untouched screen as new.

DrawLine increments version as its first statement, before it has compared anything with clipRect. The header says that ScreenVersion changes whenever a pixel may have changed, and a line with no visible step cannot change one. The same holds for a patterned line whose visible steps all land on clear bits of linePattern, because the stepping loop then writes nothing. In both cases the counter claims a change that did not happen, and a reader such as the window probably redraws for no reason.

The increment belongs where the final step range k0..k1 and the pattern are both known, which is just before the Step calls. A line that clipping rejects has returned by then, so it never reaches the increment. For the pattern I want a small test of whether any step in the range meets a set bit, using the same mapping as Step: step k uses bit 15 - (k & 15). Sixteen consecutive steps meet every bit, so for a range that long it is enough to ask whether the pattern is non-zero. A shorter range needs at most fifteen checks. Having Step report whether it wrote anything would also work, but it would put bookkeeping into the inner loop that solid lines use.

Take a full-screen viewport. Line(-10, -10, -5, -5) raises version by one today and will leave it alone. With the pattern 0x00FF, Line(0, 0, 7, 0) covers steps 0 to 7, which use bits 15 to 8, all clear. Today version still rises by one, and afterwards it stays put. Line(0, 0, 8, 0) adds step 8, which uses bit 7, so one pixel is written and version rises by one both before and after.

The pixels drawn stay the same, since the new early return only skips a loop that would write nothing. I keep counting an XOR line with ink 0, and a line drawn over its own colour, because both still write pixels and the header only promises "may have changed". A test should pin the three lines above, plus a partly clipped patterned line whose visible steps are all gaps, because the pattern phase must follow the step number and not the first visible pixel.

@@ -70,8 +70,17 @@
     }
 }
 
+// Whether any of the steps first..last of a line falls on a set bit of the pattern, which
+// Step reads in the same way. Sixteen steps in a row meet every bit.
+bool PatternShows(int64_t first, int64_t last, uint16_t pattern) {
+    if (last - first >= 15) return pattern != 0;
+    for (int64_t k = first; k <= last; ++k) {
+        if ((pattern >> (15 - unsigned(k & 15))) & 1) return true;
+    }
+    return false;
+}
+
 void DrawLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    ++version;
     const Rect& c = clipRect;
     const int64_t dx = x2 > x1 ? x2 - x1 : x1 - x2;
     const int64_t dy = y2 > y1 ? y2 - y1 : y1 - y2;
@@ -118,6 +127,11 @@
 
     const uint8_t ink = InkOf(colour);
     const uint16_t pattern = linePattern;
+    // A line that writes no pixel, clipped away above or all gaps here, leaves the screen
+    // as it was, and so its version too.
+    if (!PatternShows(k0, k1, pattern)) return;
+    ++version;
+
     if (pattern == 0xFFFF) {
         if (xorMode)
             Step<true, true>(p, k0, k1, majorStep, minorStep, r, twoD, twoE, ink, pattern);
